The progress shown for a benchmark run assumes that the planned tests start strictly in order. If a planned test never starts and a later one does, that later test shows only its caption, with no place in the sequence. The bar and the time left then stall for the rest of the run. Progress should follow the run instead: when a later planned test starts while no planned test is running, it takes its own place, and the limits of the tests passed over count as spent. A test-file creation that comes before its turn must still be shown without a place.

RunProgress holds the plan as tests_, with next_ as the first test that has not ended. Started gives a test a place only when no planned test is running and the id equals tests_[next_]->id. Every other id goes to extra_, which is meant for work outside the plan, such as the creation of the read test file. The condition makes no distinction between work outside the plan and a planned test that starts later than next_.

That matters when a planned test is passed over. Suppose tests_[next_] never starts and the test after it does. The id does not match, so the test lands in extra_, and its end only clears extra_. next_ still points at the test that never ran, so the following test misses the comparison as well, and so does every later one. One test that never starts is therefore enough to freeze the plan until the next Begin. The score code already allows for a test that fails or never runs, so the progress should cope with one too.

A concrete case makes this clear. Take three planned tests with assumed limits of 10000, 12500 and 12500 ms, so total_ms_ is 35000. The first ends, the second never starts, and the third starts and ends. With the present code done_ms_ stays at 10000 and next_ stays at 1. Provided SpentMs is just done_ms_ when nothing runs, PerMille gives 285 even after the third test has ended. While the third runs, Text returns its bare caption, and afterwards it goes back to the second test as "2 of 3".

With the new rule, the start of the third test moves next_ to 2 and sets done_ms_ to 22500, so Text ends in "3 of 3" from that moment. When the third test ends, next_ becomes 3 and done_ms_ becomes 35000, and PerMille gives 1000. Counting the passed-over limit as spent is the right choice because that time can no longer be used. Taking it out of total_ms_ instead would change the scale of the bar in the middle of a run, and total_ms_ would no longer match the plan that Begin received.

The obvious approach, searching the rest of the plan for the id and jumping there, has one trap. A test-file creation is itself a catalog test, the one TestFileCreation() returns, and it is announced under that id even when another test needs the file. In a plan of the read section followed by the write section, the creation before the first read test would match the planned write test, and all the read tests would be written off at once. So a creation takes a place only when it is exactly next. Otherwise it stays in extra_, as it does today.

This exception has a small cost. If the tests just before the planned creation are passed over, the creation itself is shown without a place, because it cannot be told apart from one that another test needed. The plan recovers at the next start of an ordinary planned test, which moves next_ beyond both the passed-over tests and the creation. I prefer that short inaccuracy to a jump that cannot be undone, since next_ never moves backwards within a sequence.

I keep the condition that no planned test may be running. A different start while running_ is set is most likely nested work, and ending the running test on that evidence would be a guess. Such a start still goes to extra_, even if its id stands later in the plan. An id that lies before next_ also stays in extra_, because the search begins at next_, so repeating an ended test does not move the plan. If the passed-over test is the last in the plan, no later start reveals it, and the display stays on it until the sequence ends.

After this, done_ms_ is always the sum of the limits before next_, and both Started and Finished need that sum. I compute it in one file-local function, LimitsBefore, instead of adding limits separately in each place. Begin can take total_ms_ from the same function over all limits, so the spent time and the total cannot drift apart. The clamp of negative limits to zero stays where the limits are stored, so the sum still cannot shrink. The repeated summing costs nothing that matters for a plan of around ten tests.

For a sequence that runs in order, the results stay the same. The place found is next_ itself, and recomputing done_ms_ gives the value it already has. When every limit is zero, PerMille works from next_ directly, so a passed-over test counts there like an ended one, and its comment has to say so. Text needs no new logic, but its comment should mention that the count can jump. The class interface stays as it is, because all the state needed is already there.

A test should begin a plan, end the first test, start the third, and check the place in Text, the remaining time and the thousandths both during and after that test. A second case should announce the file creation before the first read test in a read and write plan, and check that the remaining time is still the whole total and that the first read test then takes place 1. A third should start a later planned test while another is running and confirm that the running test keeps its place once the other has ended.

@@ -2,8 +2,31 @@
 #include "bench/run_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zv::bench {
+
+namespace {
+
+// The place in `tests`, from `next` on, that the start of test `id` takes; the size of `tests` when
+// it takes none. A test-file creation takes its place only when it is next: any earlier, another
+// test needed the file, and the planned creation is still to come.
+size_t PlaceTaken(const std::vector<const BenchTest*>& tests, size_t next, std::string_view id) {
+  if (next < tests.size() && tests[next]->id == id) return next;
+  if (id == TestFileCreation().id) return tests.size();
+  for (size_t place = next; place < tests.size(); ++place)
+    if (tests[place]->id == id) return place;
+  return tests.size();
+}
+
+// The limits of the first `count` tests together.
+int64_t LimitsBefore(const std::vector<int64_t>& limits_ms, size_t count) {
+  const auto end = limits_ms.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::accumulate(limits_ms.begin(), end, int64_t{0});
+}
+
+}  // namespace
 
 std::vector<const BenchTest*> SequenceOf(std::initializer_list<Section> sections) {
   std::vector<const BenchTest*> tests;
@@ -16,12 +39,9 @@
 void RunProgress::Begin(std::vector<const BenchTest*> tests, const RunSettings& settings) {
   tests_ = std::move(tests);
   limits_ms_.clear();
-  total_ms_ = 0;
-  for (const BenchTest* test : tests_) {
-    // A negative limit counts as zero, so neither the total nor the time spent can shrink.
-    limits_ms_.push_back(std::max<int64_t>(test->limit_ms(settings), 0));
-    total_ms_ += limits_ms_.back();
-  }
+  // A negative limit counts as zero, so neither the total nor the time spent can shrink.
+  for (const BenchTest* test : tests_) limits_ms_.push_back(std::max<int64_t>(test->limit_ms(settings), 0));
+  total_ms_ = LimitsBefore(limits_ms_, limits_ms_.size());
   next_ = 0;
   running_ = false;
   started_ms_ = 0;
@@ -31,9 +51,14 @@
 
 void RunProgress::Started(std::string_view id, int64_t now_ms) {
   if (!Active()) return;
-  // Only the next planned test, when none is running, starts the plan's clock. Any other id, such
-  // as the read-file creation, becomes extra_.
-  if (!running_ && next_ < tests_.size() && tests_[next_]->id == id) {
+  // Only a test still to come in the plan, when none is running, starts the plan's clock. Any other
+  // id, such as the read-file creation, becomes extra_.
+  const size_t place = running_ ? tests_.size() : PlaceTaken(tests_, next_, id);
+  if (place < tests_.size()) {
+    // Planned tests before this one that never started are passed over: they count as ended, with
+    // their whole limits spent, since the run no longer needs that time.
+    next_ = place;
+    done_ms_ = LimitsBefore(limits_ms_, next_);
     running_ = true;
     started_ms_ = now_ms;
   } else {
@@ -47,8 +72,8 @@
   if (extra_ != nullptr && extra_->id == id) {
     extra_ = nullptr;
   } else if (running_ && tests_[next_]->id == id) {
-    done_ms_ += limits_ms_[next_];
     ++next_;
+    done_ms_ = LimitsBefore(limits_ms_, next_);
     running_ = false;
   }
 }
@@ -57,7 +82,8 @@
   if (!Active()) return "";
   if (extra_ != nullptr) return std::string(extra_->caption);
   // Once the last test ends, next_ equals the size. With ten tests this shows the last one as "10
-  // of 10".
+  // of 10". A test keeps its own place when earlier ones were passed over, so the count may jump
+  // from "1 of 10" to "3 of 10".
   const size_t shown = std::min(next_, tests_.size() - 1);
   return std::string(tests_[shown]->caption) + " — " + std::to_string(shown + 1) + " of " +
          std::to_string(tests_.size());
@@ -71,7 +97,8 @@
 
 int RunProgress::PerMille(int64_t now_ms) const {
   if (!Active()) return 0;
-  // When every limit is zero, progress is counted in tests: three of ten ended gives 300.
+  // When every limit is zero, progress is counted in tests: three of ten ended or passed over
+  // gives 300.
   if (total_ms_ == 0) return static_cast<int>(next_ * 1000 / tests_.size());
   return static_cast<int>(SpentMs(now_ms) * 1000 / total_ms_);
 }
